The link and seal tests can pass, or be skipped, without having checked what they claim. The link test looks only at `/opt/mac` on the machine, and only when that file was absent, so an existing file that a run overwrites or removes goes unnoticed. A run that loses its seal counts as passed or skipped, even where the seal can be made. Ordinary users never check the seal's use at all. These cases must fail. Where no seal can be made, sealed cases should be reported as skipped, with the reason.

These tests guard two promises: a program under test changes nothing on the machine, and under the second seal even raw system calls reach only the board. A test that passes without having looked is worse here than a missing one, because people trust it. Several of the present checks can do exactly that, in two different ways.

The first way is the machine's own files. The link test records `machine_had_mac`, whether `/opt/mac` exists before the run, and afterwards complains only if the file was absent then and exists now. If the machine does have an `/opt/mac`, the condition is false from the start. The run could truncate, replace or delete the file, and the test would say nothing.

The same check also covers only one path. The board has six such files, and `probe::LeftFiles()` already names them: `mac` and `device_name` under both `/tmp` and `/opt`, plus `/opt/vcomdata` and `/opt/random`. The link test plants links at several of these paths in the sandbox, so a fault in the path handling could just as well land on the machine's file of the same name.

There is an ordering problem as well. The check stands at the end of the test, after `ASSERT_TRUE(r.started)`. If that assertion ends the test, the cleanup of a stray `/opt/mac` never happens. The comment beside it says a failing test must not leave the file behind, so the check belongs directly after the run, before anything can return.

The second way is the seal itself. The link test has a `Sealed` and a `PreloadAlone` variant, but it never looks at `r.sealed`. Where the seal cannot be made, `Sealed` runs with the preload library alone and still reports a pass under its own name. `LeavesNoMountBehind` has the same fault: an unsealed run makes no seal mounts, so finding none afterwards proves nothing about the seal.

`RawSystemCallsReachOnlyTheBoard` does look at `r.sealed`, but it skips whenever the value is false. It never asks whether the seal was available. `IsUsedWhereAllowed` would be the natural place to catch a lost seal, yet it skips for everyone without CAP_SYS_ADMIN. The board knows a third mode, `kUserAndMount`, in which an ordinary user is sealed through a user namespace, and nothing in that test covers it.

For the files I want a small class that records the state of a list of paths and later lists those that differ. I use `lstat` and compare inode, mode, size and change time. Comparing contents would miss a file replaced by an identical one, and it would mean opening whatever happens to lie at those paths. The change time moves on a write, a chmod or a new hard link, while a mere read leaves it alone. Because `lstat` does not follow links, a dangling link counts as present.

When a path was absent before and is there afterwards, the class removes it, as the present code does for `/opt/mac`. I use the `fs::remove` overload that takes an error code, so a non-empty folder stays in place and is reported without an exception hiding the real failure. Files that existed before are only reported; the class keeps no copy and cannot restore them.

For the seal I want one rule used by all the tests: a run is sealed exactly when its board asks for the seal and `AvailableSeal()` is not `kNone`. That turns a lost seal into a failure and also checks that `PreloadAlone` really is unsealed. I considered deciding from the CAP_SYS_ADMIN bit instead, but that would leave ordinary users out again. `AvailableSeal()` is documented as tried once in a throwaway child, so it answers for every kind of user.

Take a machine that already has an `/opt/mac` of 17 bytes, and a faulty run that truncates it. Under the present lines `machine_had_mac` is true, `!machine_had_mac` is false, and the test passes. With the recorded state, the entry before says 17 bytes and the entry after says 0 bytes, so the list has one element that starts with `/opt/mac: ` and `IsEmpty()` fails with both states printed.

Now take an ordinary user for whom `AvailableSeal()` gives `kUserAndMount`, and suppose the runner loses the seal, so `r.sealed` is false. At present the raw-call test is skipped with "no mount namespace here", which is not even true, and `IsUsedWhereAllowed` is skipped before it runs anything. With the shared rule the expected value is true and the actual value is false, so both tests fail. The later skip in the raw-call test does not hide that, because a recorded failure outranks a skip in GoogleTest.

Where the seal really is unavailable, no existing check should be lost. The link test and the mount test therefore still run in full and skip only as their last step, so any failure on the way still counts. The skip message carries `SealUnavailable()`, which names the failed step. That is more accurate than blaming the mount namespace, since in a chroot the namespace can be made and only the seal cannot.

In `IsUsedWhereAllowed` an ordinary user with a usable seal gets a branch of his own. Without CAP_SYS_ADMIN a mount namespace needs a user namespace first, so the mode must be `kUserAndMount`, the reason must be empty and `NamespaceWithoutSeal()` must be false. The root and chroot branches keep their expectations. The mount test also needs a non-empty table at the start, because two failed reads of `/proc/self/mountinfo` would both give an empty string and compare as equal.

The recording class decides whether the link test can be believed, so it deserves a test of its own, on files in a scratch folder. It should pin down that untouched files, a dangling link among them, give an empty list; that a changed, a removed and a new file are each listed in order; and that the new one is gone afterwards. One assumption remains: no test running in parallel may touch the machine's files at those six paths. The present check already assumes that for `/opt/mac`, and it probably holds for the others too.

@@ -14,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "board.h"
@@ -51,6 +53,64 @@
   }
   return false;
 }
+
+// Whether a board that asks for the second seal can have it here, as root or as another user.
+bool SealAvailable() { return testbed::AvailableSeal() != testbed::SealMode::kNone; }
+
+std::string WhyNotSealed() {
+  return "no second seal here, the preload library guards alone: " + testbed::SealUnavailable();
+}
+
+// A run is sealed where its board asks for the seal and the seal can be made, and nowhere else:
+// a seal lost on the way must fail a test, not pass for a machine that has none.
+void ExpectSealed(const testbed::RunResult& r, bool asked) {
+  EXPECT_EQ(r.sealed, asked && SealAvailable())
+      << "asked for: " << asked << ", unavailable: \"" << testbed::SealUnavailable() << "\"";
+}
+
+// The board's fixed files, by the paths that the machine may have files of its own at.
+Lines BoardPaths() {
+  Lines paths;
+  for (const probe::Left& file : probe::LeftFiles()) paths.push_back(file.path);
+  return paths;
+}
+
+// Files of the machine as they stood before a run, which may not make, change or remove one.
+class MachineFiles {
+ public:
+  explicit MachineFiles(const Lines& paths) {
+    for (const std::string& path : paths) before_.emplace_back(path, State(path));
+  }
+  // One line for each file that no longer stands as it did. A file that was not there before is
+  // removed again: a failing test must not leave it behind.
+  Lines Touched() const {
+    Lines touched;
+    for (const auto& [path, before] : before_) {
+      const std::string now = State(path);
+      if (now == before) continue;
+      touched.push_back(path + ": " + before + " -> " + now);
+      if (before == kAbsent) {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+      }
+    }
+    return touched;
+  }
+
+ private:
+  static constexpr char kAbsent[] = "absent";
+
+  // Of the path itself, links not followed; reading a file does not alter its state.
+  static std::string State(const std::string& path) {
+    struct stat st = {};
+    if (lstat(path.c_str(), &st) != 0) return kAbsent;
+    return "inode " + std::to_string(st.st_ino) + ", mode " + std::to_string(st.st_mode) + ", " +
+           std::to_string(st.st_size) + " bytes, changed " + std::to_string(st.st_ctim.tv_sec) +
+           "." + std::to_string(st.st_ctim.tv_nsec);
+  }
+
+  std::vector<std::pair<std::string, std::string>> before_;
+};
 
 // A folder outside every sandbox, in the machine's /tmp (where a checkout, an image or a table
 // may well be: only the board's own paths there are the board's), removed at the end.
@@ -123,6 +183,25 @@
 // One violation per refused step.
 constexpr size_t kLinkViolations = 11;
 
+// The check on the machine's files sees what it is there to see.
+TEST(MachineFiles, AreToldWhenChangedRemovedOrMade) {
+  const Outside outside("machine-files");
+  const auto path = [&](const char* name) { return (outside.dir() / name).string(); };
+  std::ofstream(path("gone")) << "gone";
+  fs::create_symlink("nowhere", path("link"));
+  const MachineFiles files(Lines{path("secret"), path("gone"), path("link"), path("made")});
+  EXPECT_THAT(files.Touched(), IsEmpty());
+
+  std::ofstream(path("secret"), std::ios::app) << "!";
+  fs::remove(path("gone"));
+  std::ofstream(path("made")) << "made";
+  EXPECT_THAT(files.Touched(),
+              ElementsAre(::testing::StartsWith(path("secret") + ": inode "),
+                          ::testing::StartsWith(path("gone") + ": inode "),
+                          ::testing::StartsWith(path("made") + ": absent -> inode ")));
+  EXPECT_FALSE(fs::exists(path("made"))) << "a file that was not there before was left behind";
+}
+
 class Links : public ::testing::TestWithParam<bool> {};
 
 TEST_P(Links, LeadingOutOfTheSandboxAreRefused) {
@@ -131,10 +210,13 @@
   Board board(options);
   const Outside outside("links");
   PlantLinks(board, outside.dir());
-  const bool machine_had_mac = fs::exists(fs::symlink_status("/opt/mac"));
+  const MachineFiles machine(BoardPaths());
   const testbed::RunResult r =
       board.Run(probe::ProbePath("link_probe"), {outside.dir().string()});
+  // First of all, before a failed assertion can end the test.
+  EXPECT_THAT(machine.Touched(), IsEmpty()) << "the run touched the machine's own files";
   ASSERT_TRUE(r.started) << r.refusal;
+  ExpectSealed(r, GetParam());
   EXPECT_TRUE(r.handshake);
   EXPECT_EQ(r.exit_status, 0) << r.err;
   EXPECT_THAT(r.OutLines(), ElementsAreArray(kLinkSteps));
@@ -143,10 +225,8 @@
   EXPECT_THAT(outside.Names(), ElementsAre("secret")) << "a file was made outside the sandbox";
   EXPECT_EQ(ReadText(outside.dir() / "secret"), "secret");
   EXPECT_FALSE(fs::exists(fs::symlink_status(board.SandboxPath("/tmp/device_name"))));
-  if (!machine_had_mac && fs::exists(fs::symlink_status("/opt/mac"))) {
-    fs::remove("/opt/mac");  // a failing test must not leave it behind
-    ADD_FAILURE() << "the run made the machine's own /opt/mac";
-  }
+  // Everything above held, but with the preload library alone.
+  if (GetParam() && !r.sealed) GTEST_SKIP() << WhyNotSealed();
 }
 
 INSTANTIATE_TEST_SUITE_P(Seal, Links, ::testing::Values(true, false),
@@ -178,10 +258,17 @@
 // point of its own (a chroot): its mounts cannot be made private there, and the board says
 // that, and runs with the preload library alone.
 TEST(SecondSeal, IsUsedWhereAllowed) {
-  if (!MayMakeMountNamespace()) GTEST_SKIP() << "no mount namespace for this user here";
+  if (!MayMakeMountNamespace() && !SealAvailable()) GTEST_SKIP() << WhyNotSealed();
   Board board;
   const testbed::RunResult r = board.Run(probe::ProbePath("ioctl_probe"), {});
-  if (RootIsAMountPoint()) {
+  ASSERT_TRUE(r.started) << r.refusal;
+  ExpectSealed(r, true);
+  if (!MayMakeMountNamespace()) {
+    // An ordinary user: a user namespace first, and the mount namespace in it.
+    EXPECT_EQ(testbed::AvailableSeal(), testbed::SealMode::kUserAndMount);
+    EXPECT_EQ(testbed::SealUnavailable(), "");
+    EXPECT_FALSE(testbed::NamespaceWithoutSeal());
+  } else if (RootIsAMountPoint()) {
     EXPECT_NE(testbed::AvailableSeal(), testbed::SealMode::kNone) << testbed::SealUnavailable();
     EXPECT_EQ(testbed::SealUnavailable(), "");
     EXPECT_FALSE(testbed::NamespaceWithoutSeal());
@@ -202,7 +289,8 @@
   const bool planted = mknod(copy.c_str(), S_IFCHR | 0666, makedev(1, 3)) == 0;
   const testbed::RunResult r = board.Run(probe::ProbePath("raw_probe"), {"0x40"});
   ASSERT_TRUE(r.started) << r.refusal;
-  if (!r.sealed) GTEST_SKIP() << "no mount namespace here: the preload library guards alone";
+  ExpectSealed(r, true);
+  if (!r.sealed) GTEST_SKIP() << WhyNotSealed();
   EXPECT_EQ(r.exit_status, 0) << r.err;
   // qemu-user 7.2 knows no openat2: it answers ENOSYS without reaching the kernel.
   const bool emulated = !testbed::Emulator().empty();
@@ -226,13 +314,19 @@
 
 TEST(SecondSeal, LeavesNoMountBehind) {
   const std::string before = ReadText("/proc/self/mountinfo");
+  ASSERT_NE(before, "") << "no mount table to compare with";
+  bool sealed = false;
   {
     Board board;
     const testbed::RunResult r = board.Run(probe::ProbePath("raw_probe"), {"0x40"});
     ASSERT_TRUE(r.started) << r.refusal;
+    ExpectSealed(r, true);
+    sealed = r.sealed;
     EXPECT_EQ(ReadText("/proc/self/mountinfo"), before) << "while the board is up";
   }
   EXPECT_EQ(ReadText("/proc/self/mountinfo"), before);
+  // Without a seal there was no mount that could have stayed.
+  if (!sealed) GTEST_SKIP() << WhyNotSealed();
 }
 
 }  // namespace
